The accepted-command table never sets both MinMax limits in one command or gives Fatigue its -FE value, and no refused row puts a bad option after a good one. Cover these combinations so that a parser losing or misreading an option is caught.

MinMax and Fatigue read options as word and value pairs, so what matters is how several pairs in one command work together. The present rows say little about that. MinMax 23 gives -min twice and looks just at the minimum. Fatigue 24 checks the three defaults, and Fatigue 25 sets -Nf and -E0 but its expected text stops at "E0: 0.01". A parser that read the -FE value and then dropped it would still print "FE: -0.4329", and those rows would pass. On the refused side, "Fatigue 3 1 -Nf" and "Fatigue 3 1 -FE f" both fail on their first option, so they do not show that reading goes on properly after a valid pair.

I add rows to the two existing tables instead of writing a separate test. The loops already compare class tag, printed text and complete messages, and material 1 is there as the component. The accepted rows need tags of their own because the builder refuses a repeated one, so I take 37 to 40. The refused rows can reuse 2 and 3, since a refused command stores nothing.

For example, "MinMax 37 1 -min -0.1 -max 0.05" has to print a minimum of -0.1 and a maximum of 0.05, and MinMax 38 expects the same text with the options swapped, so neither limit may reset the other. "Fatigue 39 1 -FE -0.5" has to keep Nf at 500000 and E0 at 0.0005 while FE changes from -0.4329 to -0.5. Fatigue 40 sets all three in the reverse of the printed order, which would expose values stored in the wrong place.

For refusals I cover both a value that is no number and a value that is absent, each after a valid pair. "Fatigue 3 1 -Nf 1000 -FE f" must give the same FE message as the shorter row does now, and "-E0 0.01 -Nf" the same Nf message. I leave out a bad -E0 value, because its exact wording still has to be checked and these messages are compared to the character.

@@ -120,6 +120,15 @@
         {"uniaxialMaterial MinMax 23 1 junk -min -0.1 -min -0.2", 23, 16, "Min strain: -0.2\n"},
         {"uniaxialMaterial Fatigue 24 1", 24, 20, "Nf: 500000 E0: 0.0005 FE: -0.4329"},
         {"uniaxialMaterial Fatigue 25 1 -Nf 1000 -E0 0.01", 25, 20, "Nf: 1000 E0: 0.01"},
+        // Options given together all count, whatever their order, and those of Fatigue that are
+        // left out keep their defaults.
+        {"uniaxialMaterial MinMax 37 1 -min -0.1 -max 0.05", 37, 16,
+         "\tMin strain: -0.1\n\tMax strain: 0.05\n"},
+        {"uniaxialMaterial MinMax 38 1 -max 0.05 -min -0.1", 38, 16,
+         "\tMin strain: -0.1\n\tMax strain: 0.05\n"},
+        {"uniaxialMaterial Fatigue 39 1 -FE -0.5", 39, 20, "Nf: 500000 E0: 0.0005 FE: -0.5"},
+        {"uniaxialMaterial Fatigue 40 1 -FE -0.5 -E0 0.01 -Nf 1000", 40, 20,
+         "Nf: 1000 E0: 0.01 FE: -0.5"},
         {"uniaxialMaterial Cable 26 10 1000 0 1", 26, 13, "  E: 1000 Prestress: 10\n"},
         {"uniaxialMaterial Pinching4 27" + backbone +
              " -100 -0.001 -125 -0.003 -140 -0.006 -50 "
@@ -256,6 +265,15 @@
          "MinMax: 2\n"},
         {"uniaxialMaterial Fatigue 3 1 -Nf", "WARNING invalid Nf -uniaxialMaterial Fatigue: 3\n"},
         {"uniaxialMaterial Fatigue 3 1 -FE f", "WARNING invalid FE -uniaxialMaterial Fatigue: 3\n"},
+        // A good option before the bad one changes neither the refusal nor its message.
+        {"uniaxialMaterial MinMax 2 1 -min -0.1 -max m",
+         "WARNING invalid max\nuniaxialMaterial MinMax: 2\n"},
+        {"uniaxialMaterial MinMax 2 1 -max 0.05 -min",
+         "WARNING invalid min\nuniaxialMaterial MinMax: 2\n"},
+        {"uniaxialMaterial Fatigue 3 1 -E0 0.01 -Nf",
+         "WARNING invalid Nf -uniaxialMaterial Fatigue: 3\n"},
+        {"uniaxialMaterial Fatigue 3 1 -Nf 1000 -FE f",
+         "WARNING invalid FE -uniaxialMaterial Fatigue: 3\n"},
         {"uniaxialMaterial Fatigue 3 5",
          "WARNING component material does not exist\nComponent material: 5\nuniaxialMaterial "
          "Fatigue: 3\n"},
